The batch span processor tests mostly count spans: how many were exported, how many were dropped, how large the batches were. A processor that exports spans in the wrong order, exports one twice in place of another, or evicts the oldest span from a full queue could still pass. Please make the existing tests check which spans reach the exporter, and in what order where the order is determined. Please also cover several threads ending spans at once, with enough queue space for all of them, since real programs use the processor that way.

The tests look at the recorded exports mostly through numbers. The flush test compares batch sizes and then the name of one span, the one at index 6. The delay test asks whether one span arrived in `quickLog` and whether `log` is still empty. The full-queue test adds `spanCount()` to `droppedSpans()` and expects 12. A sum like that shows that nothing vanished uncounted, but not that the right spans were kept.

The flush test shows the gap well. Suppose the worker emptied each batch from the wrong end, so that the exported names were 2, 1, 0, 5, 4, 3, 6. The sizes would still be 3, 3 and 1, and the span at index 6 would still be "6", so each present check would pass. Comparing the complete list of names with 0 to 6 fails on that sequence, and it also fails if one span is sent twice while another is lost.

The full-queue test has a second gap, because the ten spans after a and b all carry the name "c". `BatchSpanProcessorOptions` says that spans ended while the queue is full are the ones dropped, so the older spans must survive. Suppose the processor evicted the oldest span instead, and the worker took nothing until the loop was over. The queue of 4 would end up with the last four spans, 8 would be counted as dropped, and 4 plus 8 is still 12. The test cannot notice that the spans it exports are the wrong ones.

To tell them apart, I name those ten spans after the loop index, "0" to "9". What I can expect from them needs care, because the worker may take a and b out of the queue at any moment during the loop. If it has not taken them yet, a, b, 0 and 1 fill the four places. If it has taken them, there is even more room for 0 and 1. In both cases the first four exported names are a, b, 0 and 1.

What follows those four depends on timing. If the worker removes a and b after 2 and 3 have already been dropped, then 4 and 5 may be accepted, so the accepted digits are not necessarily an unbroken run. I therefore do not pin an exact list there. I only require that the names after a and b strictly increase, which rules out reordering and duplicates without depending on the scheduler. Single digits compare correctly as strings, so no number parsing is needed. The existing sum of 12 stays beside these checks.

The delay test gets the same treatment. The quick processor must have exported exactly "sent". For the waiting processor, an empty log is compatible with two situations: the span is still queued, or it was lost. A `forceFlush(20s)` after the check for zero spans separates them, because "held" must then appear in the log. The flush has to come after that check, otherwise it would itself cause the export that the test says must not have happened.

In the shutdown test, the final count of 2 after `processor.reset()` becomes a comparison with the names a and b. The list comparison implies the count, so nothing is loosened. It also states that the span counted by `droppedSpans()` is not one of the two that were exported. In the stuck-export test, I check after the release that the log holds "stuck", so the span that the detached worker delivers is the one that was ended.

Concurrent use is the larger missing piece. `SpanProcessor` promises that `onEnd` may be called from any thread, so I want a test with four threads that each end 50 spans. A queue size of 1000 leaves room for all 200 spans even if the worker takes none of them meanwhile, so `droppedSpans()` must be 0. The one-hour delay keeps the timer out of it, and the threads are joined before the flush, so every span is ended before `forceFlush` is called.

The interleaving between threads is arbitrary, so comparing one global list would be wrong. Each thread's own spans are ended one after another, though, and a first-in, first-out queue keeps that relative order. I give each thread a letter as prefix, pick that letter's names out of the exported list and compare them with the expected 50. With the total of 200, that shows each span arrived exactly once. The batch size of 7 does not divide 200, so the flush always has a partial batch to send, and I check that no batch exceeds 7, which is the documented limit for one export.

All of these checks need the names from the log, and `Log::spans()` already returns copies of the spans in export order. A small function in this test file that turns those copies into a vector of strings is enough. I could put it on `RecordingExporter::Log` instead, but only these tests need it now, and keeping it here leaves the shared exporter alone. A vector of names also gives a readable failure message, because GoogleTest prints both lists.

I considered asserting only on selected positions, as the flush test does with index 6. That would be shorter, but it leaves the other positions unchecked and indexes into a vector whose size might be wrong. The full-queue test is the one place where I still use iterators at a fixed offset, so it first asserts that at least four names exist.

The expectation of first-in, first-out order is the one assumption that goes beyond the counts. The class comment speaks of queueing spans, and the present check on the last span agrees with it, so the processor probably uses a plain queue with a single worker. The tests need no new sleeps, and their only new waits are the two flushes, bounded at 20 seconds. They change nothing outside the test code, apart from being stricter about what the processor must deliver.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recording_exporter.hpp"
 #include "tracing/batch_span_processor.hpp"
@@ -26,6 +31,15 @@
   return data;
 }
 
+// The names of all exported spans in the order of export.
+std::vector<std::string> exportedNames(RecordingExporter::Log& log) {
+  std::vector<std::string> names;
+  for (const auto& data : log.spans()) {
+    names.push_back(data.name);
+  }
+  return names;
+}
+
 TEST(BatchSpanProcessorTest, FullBatchesLeaveAtOnceTheRestOnFlush) {
   auto log = std::make_shared<RecordingExporter::Log>();
   BatchSpanProcessor processor(std::make_unique<RecordingExporter>(log), {100, 1h, 3});
@@ -37,7 +51,44 @@
   EXPECT_EQ(log->batchSizes(), (std::vector<std::size_t>{3, 3}));
   EXPECT_TRUE(processor.forceFlush(20s));
   EXPECT_EQ(log->batchSizes(), (std::vector<std::size_t>{3, 3, 1}));
-  EXPECT_EQ(log->spans()[6].name, "6");
+  EXPECT_EQ(exportedNames(*log), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(BatchSpanProcessorTest, SpansOfSeveralThreadsArriveOnceAndInEachThreadsOrder) {
+  constexpr int spansPerThread = 50;
+  const std::vector<std::string> prefixes{"a", "b", "c", "d"};
+  auto log = std::make_shared<RecordingExporter::Log>();
+  // The queue has room for all 200 spans, so none may be dropped.
+  BatchSpanProcessor processor(std::make_unique<RecordingExporter>(log), {1000, 1h, 7});
+  std::vector<std::thread> threads;
+  for (const auto& prefix : prefixes) {
+    threads.emplace_back([&processor, &prefix] {
+      for (int i = 0; i < spansPerThread; ++i) {
+        processor.onEnd(span(prefix + std::to_string(i)));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(processor.forceFlush(20s));
+  EXPECT_EQ(processor.droppedSpans(), 0u);
+  for (std::size_t size : log->batchSizes()) {
+    EXPECT_LE(size, 7u);
+  }
+  const auto names = exportedNames(*log);
+  EXPECT_EQ(names.size(), 200u);
+  // The threads may interleave in any way, but each one's own spans keep their order.
+  for (const auto& prefix : prefixes) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < spansPerThread; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+    }
+    std::vector<std::string> exported;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(exported),
+                 [&](const std::string& name) { return name.front() == prefix.front(); });
+    EXPECT_EQ(exported, expected);
+  }
 }
 
 TEST(BatchSpanProcessorTest, ASpanWaitsAtMostTheDelay) {
@@ -50,6 +101,10 @@
   EXPECT_TRUE(quickLog->waitForSpans(1));
   // Neither processor has a full batch of 50, so only the 20 ms delay can have sent a span.
   EXPECT_EQ(log->spanCount(), 0u);
+  EXPECT_EQ(exportedNames(*quickLog), (std::vector<std::string>{"sent"}));
+  // The other span was only waiting, not lost.
+  EXPECT_TRUE(waiting.forceFlush(20s));
+  EXPECT_EQ(exportedNames(*log), (std::vector<std::string>{"held"}));
 }
 
 TEST(BatchSpanProcessorTest, FullQueueDropsAndCountsWithoutWaitingForTheExporter) {
@@ -61,7 +116,7 @@
   processor.onEnd(span("b"));
   // The worker now holds a and b in an export that does not return.
   for (int i = 0; i < 10; ++i) {
-    processor.onEnd(span("c"));
+    processor.onEnd(span(std::to_string(i)));
   }
   // Of 12 spans, 2 can be in the export and 4 in the queue, so at least 6 are dropped. More are
   // dropped if a and b still take up queue places.
@@ -71,6 +126,14 @@
   EXPECT_TRUE(processor.forceFlush(20s));
   // Each span is either exported or counted as dropped.
   EXPECT_EQ(log->spanCount() + processor.droppedSpans(), 12u);
+  // A full queue refuses new spans and keeps the old ones. The first four always find a place;
+  // which later ones do depends on when the worker takes a and b out of the queue.
+  const auto names = exportedNames(*log);
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+            (std::vector<std::string>{"a", "b", "0", "1"}));
+  // After a and b the names strictly increase: none is out of order or exported twice.
+  EXPECT_TRUE(std::adjacent_find(names.begin() + 2, names.end(), std::greater_equal<>()) == names.end());
 }
 
 TEST(BatchSpanProcessorTest, ShutdownExportsWhatIsQueuedThenDrops) {
@@ -87,7 +150,8 @@
   EXPECT_FALSE(processor->forceFlush(1s));
   // Destroying the processor after a shutdown must not export anything again.
   processor.reset();
-  EXPECT_EQ(log->spanCount(), 2u);
+  // The span that was ended after the shutdown is not among them.
+  EXPECT_EQ(exportedNames(*log), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(BatchSpanProcessorTest, ShutdownGivesUpOnAStuckExportWithoutHanging) {
@@ -103,6 +167,7 @@
   // The detached worker finishes once the export returns.
   log->release();
   EXPECT_TRUE(log->waitForSpans(1));
+  EXPECT_EQ(exportedNames(*log), (std::vector<std::string>{"stuck"}));
 }
 
 }  // namespace
